Typed reads by key on a cf::Dictionary give the same empty answer for two different situations: the key is absent, or the key is there but its value cannot be read as the requested type. An integer too large for GetInt32 looks the same again. A developer whose setting is ignored therefore gets no hint why. In debug builds, a refused read of a key that exists should say on stderr which key it was, what is stored there and what was expected. Absent keys should stay silent, release builds should print nothing, and the returned results must not change.

The typed getters of Dictionary all have the same shape. They call Find, and when it gives a value they pass on whatever the conversion or accessor returns; otherwise they return nullopt or nullptr. The comment in GetBoolean states the consequence openly: a missing key and a value of another type both give nullopt. GetInt32 adds a third cause, because its comment says that an integer outside int32_t's range is refused as well.

For a caller's control flow that is a good contract, since data from a file should not be taken for something it is not. For the person who debugs the caller it is a poor one. The getter knows the key, the stored value and the type that was asked for, and it drops all three at the moment the read fails. What reaches the caller is an empty result that looks exactly like an optional key nobody wrote.

The callers I know of make this matter. The settings code in the host reads TargetLayerPos with GetInt32 straight into a photo position, and the category tree reads name with GetString and categories with GetArray. If one of those keys holds the wrong type, the program probably falls back to a default or skips the entry, and the cause has to be found by stepping into the getter.

The obvious alternative is a richer return type, or an error out-parameter like the one PropertyList::FromXml has. That would alter the declarations and ask every caller to handle a reason which most of them have no use for. Throwing is worse, because an empty answer for a mismatched type is documented behaviour and existing callers test for it. An assertion fails for the same reason: a malformed file is bad input, not a programming error, and a debug build should survive it.

So I keep the results exactly as they are and add a diagnostic beside them. It goes to stderr and only exists when NDEBUG is not defined. A release build has no business writing to a host application's stderr, and an ordinary user could do nothing with the text. In a debug build one line per refused read is cheap and lands where a developer is already looking.

The decision of when to speak sits in one small template, Reported, which takes the key, the stored value, a wording of what was expected and the result of the conversion. It reports if the result is empty and then returns the result. Because it is a template, the same few lines serve both the std::optional getters and the pointer getters, including the two mutable ones. The alternative of repeating the check in ten getters would invite one of them to drift from the others.

An absent key must not reach Reported. Optional keys are normal in property lists, and a message for each of them would bury the useful ones. Each getter therefore returns early when Find gives null, and only a value that exists is passed on. That also lets Reported take the value by reference, so it needs no null check of its own.

One detail deserves care in the boolean case. Reported tests the result with !result, and for std::optional<bool> that asks whether the optional is empty, not whether the bool inside it is false. A stored false is a successful read and must stay silent. The same holds for a stored integer 0 read through GetInt32 or GetInt64, and a pointer to an empty string or array is still a non-null pointer.

The wording of the stored side comes from Describe. For booleans, integers and reals it includes the value, because there the value is often the whole explanation. If GetInt32 refuses an integer, a message saying only that the key holds an integer and an integer was expected would be nonsense. With the number in it, and with the expectation worded as a 32-bit integer, the range problem is plain. Strings and data are named by type alone, since they can be long and may hold something a user typed, and dates and containers are named the same way.

Take a dictionary where TargetLayerPos holds the integer 2147483648, one more than int32_t can carry. At present GetInt32 returns nullopt and nothing else happens. With the new code it still returns nullopt, and a debug build also writes: cf::Dictionary: key "TargetLayerPos" holds the integer 2147483648, expected a 32-bit integer. If the key is not there at all, the result is nullopt as well, but nothing is written.

A second case is a whole number stored as a real, which is an easy mistake for another tool to make. If the same key holds the real 3, GetInt32 gives nullopt, because a real never converts to an integer in this library. The message then reads that the key holds the real 3.000000, expected a 32-bit integer. The six decimals come from std::to_string, which is good enough for a diagnostic; a very small real shows as zeros, but its type is still named correctly.

For release builds, Describe and ReportRefusedRead are compiled out together with the call, so neither is left behind as an unused function. Reported itself remains and simply returns its argument. Its first three parameters are then unused, which is why they carry [[maybe_unused]]. In a debug build the report allocates two short strings, but only on the path where a read is refused, so successful reads pay one extra test.

There is one cost I accept. Code that deliberately tries one typed getter and then another on the same key gets a line for the first attempt in debug builds. Such code can look at the value through Find and GetType, which stays silent, and the batch settings already fetch Resolution with Find. Tests that probe mismatched types on purpose will probably print a few lines too, but what they compare does not change.

A test should pin down the results first: a mismatched type, an out-of-range integer and an absent key all still give an empty answer, and a stored false still reads as false. In a debug build it can also capture stderr and check that the first two name the key, the stored value and the expectation, while the absent key and the stored false write nothing. The exact wording is better matched on those parts than as a full line, so that it can be improved later without breaking the test.

@@ -1,5 +1,6 @@
 // Property-list values: typed reads over arrays and dictionaries.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "VantrelCoreFoundation.h"
@@ -26,6 +27,50 @@
 bool operator==(const Array& a, const Array& b) { return a.items_ == b.items_; }
 
 // ---- Dictionary ----
+
+namespace {
+
+#ifndef NDEBUG
+
+// Words a stored value for a message. Numbers and booleans are shown, because the value itself can
+// be the reason for a refusal; strings and data are only named, as they can be long or private.
+std::string Describe(const Value& value) {
+    switch (value.GetType()) {
+        case Type::Boolean: return *value.ToBoolean() ? "the boolean true" : "the boolean false";
+        case Type::Integer: return "the integer " + std::to_string(*value.ToInt64());
+        case Type::Real: return "the real " + std::to_string(*value.ToDouble());
+        case Type::String: return "a string";
+        case Type::Data: return "data";
+        case Type::Date: return "a date";
+        case Type::Array: return "an array";
+        case Type::Dictionary: return "a dictionary";
+    }
+    return "a value of unknown type";
+}
+
+// Example: cf::Dictionary: key "Width" holds a string, expected a 32-bit integer
+void ReportRefusedRead(std::string_view key, const Value& value, const char* expected) {
+    const std::string name(key);
+    const std::string stored = Describe(value);
+    std::fprintf(stderr, "cf::Dictionary: key \"%s\" holds %s, expected %s\n", name.c_str(), stored.c_str(),
+                 expected);
+}
+
+#endif
+
+// Returns the result of a typed read as it is. When the result is empty although the key has a
+// value, a debug build also says why on stderr; a release build stays silent. The test is for an
+// empty optional or a null pointer, so a stored false or 0 counts as read.
+template <typename Result>
+Result Reported([[maybe_unused]] std::string_view key, [[maybe_unused]] const Value& value,
+                [[maybe_unused]] const char* expected, Result result) {
+#ifndef NDEBUG
+    if (!result) ReportRefusedRead(key, value, expected);
+#endif
+    return result;
+}
+
+}  // namespace
 
 size_t Dictionary::Count() const { return entries_.size(); }
 
@@ -83,56 +128,68 @@
 
 std::optional<bool> Dictionary::GetBoolean(std::string_view key) const {
     const Value* value = Find(key);
-    // A missing key and a value of another type both give nullopt.
-    return value ? value->ToBoolean() : std::nullopt;
+    // A missing key and a value of another type both give nullopt, but only the second is reported:
+    // optional keys are normal.
+    if (!value) return std::nullopt;
+    return Reported(key, *value, "a boolean", value->ToBoolean());
 }
 
 std::optional<int32_t> Dictionary::GetInt32(std::string_view key) const {
     const Value* value = Find(key);
-    // nullopt also when the integer is outside int32_t's range.
-    return value ? value->ToInt32() : std::nullopt;
+    if (!value) return std::nullopt;
+    // nullopt also when the integer is outside int32_t's range; the report then shows the integer.
+    return Reported(key, *value, "a 32-bit integer", value->ToInt32());
 }
 
 std::optional<int64_t> Dictionary::GetInt64(std::string_view key) const {
     const Value* value = Find(key);
-    return value ? value->ToInt64() : std::nullopt;
+    if (!value) return std::nullopt;
+    return Reported(key, *value, "an integer", value->ToInt64());
 }
 
 std::optional<double> Dictionary::GetDouble(std::string_view key) const {
     const Value* value = Find(key);
-    return value ? value->ToDouble() : std::nullopt;
+    if (!value) return std::nullopt;
+    // Integers are accepted too, so the report asks for a number.
+    return Reported(key, *value, "a number", value->ToDouble());
 }
 
 const std::string* Dictionary::GetString(std::string_view key) const {
     const Value* value = Find(key);
     // Null for a missing key; otherwise whatever AsString gives for the stored value.
-    return value ? value->AsString() : nullptr;
+    if (!value) return nullptr;
+    return Reported(key, *value, "a string", value->AsString());
 }
 
 const Data* Dictionary::GetData(std::string_view key) const {
     const Value* value = Find(key);
-    return value ? value->AsData() : nullptr;
+    if (!value) return nullptr;
+    return Reported(key, *value, "data", value->AsData());
 }
 
 const Array* Dictionary::GetArray(std::string_view key) const {
     const Value* value = Find(key);
-    return value ? value->AsArray() : nullptr;
+    if (!value) return nullptr;
+    return Reported(key, *value, "an array", value->AsArray());
 }
 
 Array* Dictionary::GetArray(std::string_view key) {
     // The mutable form lets callers edit a nested array in place.
     Value* value = Find(key);
-    return value ? value->AsArray() : nullptr;
+    if (!value) return nullptr;
+    return Reported(key, *value, "an array", value->AsArray());
 }
 
 const Dictionary* Dictionary::GetDictionary(std::string_view key) const {
     const Value* value = Find(key);
-    return value ? value->AsDictionary() : nullptr;
+    if (!value) return nullptr;
+    return Reported(key, *value, "a dictionary", value->AsDictionary());
 }
 
 Dictionary* Dictionary::GetDictionary(std::string_view key) {
     Value* value = Find(key);
-    return value ? value->AsDictionary() : nullptr;
+    if (!value) return nullptr;
+    return Reported(key, *value, "a dictionary", value->AsDictionary());
 }
 
 std::vector<Dictionary::Entry>::const_iterator Dictionary::begin() const { return entries_.begin(); }
